The search tests only ever begin from a single successful start point. `Search`, however, accepts any number of points evaluated beforehand, including failed ones, and it promises that a failed candidate counts as the worst objective known. Nothing checks that promise directly, and nothing checks a search taken up from several earlier points. Please cover both. A search taken up from earlier points should stay within the bounds, repeat itself under the same seed and improve on the best of those points. A failure should lead to the same candidates as telling the worst known objective.

The helper `run` builds its own `seen` vector with exactly one element, the point (0, 100) with its `bowl` objective, and hands that to the `Search` constructor. Any test that goes through `run` therefore starts a search that knows one successful point. The constructor's contract is wider than that: `known` holds the points evaluated before the search, with the start among them, and each `Evaluated` has an optional objective that is empty when the evaluation failed. A search given several points, one of them failed, is legitimate input that these tests never supply.

The second gap concerns failures. The header says that a failed objective given to `tell` counts as the worst objective known. The assertion just above the place where I add the new cases only confirms that at least one candidate failed. That would hold whatever number the implementation substituted for the failure. If somebody replaced the worst known objective with a large constant, the search could still head in a reasonable direction, and the cause would be hard to see.

For the first gap I let the caller of `run` supply the starting points. `seen` becomes the last parameter, taken by value, and its default is a `START` constant holding the same point as today. Existing calls keep their meaning, because they pass the same arguments and get the same first element. A separate helper for resumed searches would have to duplicate the ask and tell loop, and the two loops could then drift apart. The comment above `run` also has to change: `budget` is compared with `seen.size()`, so it counts the known points too, and the present wording leaves that unsaid.

The earlier points are written by hand in `HISTORY` instead of being taken from a shorter run. A generated history would contain a failure only if the optimiser happened to propose one, so the test could silently lose the case it is meant to cover. The four fixed points include a failure at a = 8, which agrees with the limit of 5.0 used for `fails_beyond` in the new runs. The successful objectives are about 0.57, 3.23 and 0.49, so the best and the worst are known in advance.

The loop arithmetic shows the difference. With a batch of 2 and a budget of 30, `run` today starts at one point and stops at 31 after 15 batches, since it checks the size only between batches. With `HISTORY` it starts at four points and stops at exactly 30 after 13 batches. Under the present lines there is no way to request the second case, because `seen` is a local variable. With the default `START`, the first case is unchanged.

Three properties matter for a search taken up this way. The bounds test now goes through both a fresh run and one from `HISTORY`, with the same four checks on each point. A repeatability test runs the same seed twice over the same history and compares the values point by point. I do not assert there that another seed gives other candidates, because the header promises only that equal inputs give equal answers. The third test requires the best objective after 60 points to be lower than the best in `HISTORY`. I keep that threshold relative, since the header gives no convergence rate from which a tighter number would follow.

For the failure contract I compare two searches built from the same parameters, history and seed. In each round both are asked for two candidates, which must be identical. One is then told `std::nullopt` for the first candidate, and the other is told 3.23 in full precision, the objective at (-5, 1000). Both get the same second objective. If a failure really counts as the worst known, neither search can tell the difference, and the next round's candidates must agree exactly. This checks the documented rule without reaching into the private `State`.

One detail could make that comparison unfair. If the second candidate had an objective above 3.23, the worst known value would rise, and it might then matter whether earlier failures are re-rated or keep the value they were first given. The header does not settle this, so the test should not depend on it. I cap the second objective with `std::min`, which keeps the worst known value constant through all rounds. The first round compares candidates before anything has been told, so ten rounds check the effect of nine calls to `tell`.

All of this stays within the test file and needs no further include, because `std::min` comes from `<algorithm>`, and the optional type already arrives with the search header. The opening comment lists what the file covers, so it should mention searches taken up from earlier points as well. The new cases should pass with the optimiser as it stands, since they assert what its header states and a modest improvement over the known points. A failure in one of them would point to a broken promise in the adapter, not to a tuning change.

@@ -1,5 +1,5 @@
 // The optimiser's adapter: candidates within the bounds, the same run under one seed, failures told as
-// the worst known, and a fit that goes the right way.
+// the worst known, a search taken up from points evaluated earlier, and a fit that goes the right way.
 
 #include "nalto/calibrate/search.hpp"
 
@@ -18,11 +18,20 @@
 
 const std::vector<Parameter> PARAMETERS = {parse_parameter("a=-10..10"), parse_parameter("b=1..1e4:log")};
 
-// Runs `budget` evaluations in batches of `batch`; a candidate whose a lies beyond `fails_beyond` fails,
-// as a sim refuses values it cannot run with.
+// The one point a fresh search knows, and the points of an earlier search, a failed one among them.
+const std::vector<Evaluated> START = {{{0.0, 100.0}, bowl({0.0, 100.0})}};
+const std::vector<Evaluated> HISTORY = {
+    {{0.0, 100.0}, bowl({0.0, 100.0})},      // 0.57
+    {{-5.0, 1000.0}, bowl({-5.0, 1000.0})},  // 3.23, the worst
+    {{8.0, 50.0}, std::nullopt},
+    {{2.0, 400.0}, bowl({2.0, 400.0})},  // 0.49, the best
+};
+
+// Searches on from the points `seen`, in batches of `batch`, until there are `budget` points, the known
+// ones included; a candidate whose a lies beyond `fails_beyond` fails, as a sim refuses values it cannot
+// run with.
 std::vector<Evaluated> run(std::uint64_t seed, std::size_t batch, std::size_t budget,
-                           double fails_beyond = INFINITY) {
-  std::vector<Evaluated> seen{{{0.0, 100.0}, bowl({0.0, 100.0})}};
+                           double fails_beyond = INFINITY, std::vector<Evaluated> seen = START) {
   Search search(PARAMETERS, seen, seed);
   while (seen.size() < budget) {
     std::vector<std::optional<double>> objectives;
@@ -52,12 +61,13 @@
 }
 
 TEST(SearchTest, KeepsEveryCandidateWithinTheBounds) {
-  for (const Evaluated& point : run(2, 3, 45)) {
-    EXPECT_GE(point.values[0], -10);
-    EXPECT_LE(point.values[0], 10);
-    EXPECT_GE(point.values[1], 1);
-    EXPECT_LE(point.values[1], 1e4);
-  }
+  for (const std::vector<Evaluated>& seen : {run(2, 3, 45), run(2, 3, 45, 5.0, HISTORY)})
+    for (const Evaluated& point : seen) {
+      EXPECT_GE(point.values[0], -10);
+      EXPECT_LE(point.values[0], 10);
+      EXPECT_GE(point.values[1], 1);
+      EXPECT_LE(point.values[1], 1e4);
+    }
 }
 
 TEST(SearchTest, TheSameSeedAndObjectivesGiveTheSameCandidatesAndAnotherSeedOthers) {
@@ -72,10 +82,33 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(SearchTest, TheSameSeedAndEarlierPointsGiveTheSameCandidates) {
+  const std::vector<Evaluated> first = run(7, 2, 30, 5.0, HISTORY), again = run(7, 2, 30, 5.0, HISTORY);
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].values, again[i].values) << i;
+}
+
 TEST(SearchTest, ARegionOfFailedCandidatesLeavesTheSearchGoingTheRightWay) {
   const std::vector<Evaluated> seen = run(1, 1, 60, 4.0);
   EXPECT_LT(best_of(seen), 1e-2);
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Evaluated& point) { return !point.objective; }));
+}
+
+TEST(SearchTest, ASearchTakenUpFromEarlierPointsImprovesOnTheBestOfThem) {
+  EXPECT_LT(best_of(run(1, 1, 60, 5.0, HISTORY)), best_of(HISTORY));
+}
+
+TEST(SearchTest, AFailedCandidateCountsAsTheWorstObjectiveKnown) {
+  const double worst = bowl({-5.0, 1000.0});  // the highest objective in HISTORY
+  Search failing(PARAMETERS, HISTORY, 3), told_worst(PARAMETERS, HISTORY, 3);
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<std::vector<double>> candidates = failing.ask(2);
+    ASSERT_EQ(candidates.size(), 2u);
+    ASSERT_EQ(candidates, told_worst.ask(2)) << "round " << i;
+    const double other = std::min(bowl(candidates[1]), worst);  // so that `worst` stays the worst known
+    failing.tell({std::nullopt, other});
+    told_worst.tell({worst, other});
+  }
 }
 
 TEST(SearchTest, RefusesToldObjectivesThatDoNotMatchTheCandidates) {
